The DragWatcher tests say little about which files reach the wheel. The check in triggerKeys looks at the files of the first showWheel signal and ignores those of the later ones. No test gives one watcher two drags with different files, although the program keeps a single watcher for many drags, and stale files would mean converting the wrong ones. Please cover the files of every wheel shown in triggerKeys. Also cover a run of drags on one watcher: one with files, one without, then one with several other files whose order must be kept.

The showWheel signal has two arguments, the mode and the files, and the tests treat them unequally. The modes are collected from all emissions by shownModes and compared as a list. The files are compared in triggerKeys only through m_shown->first().at(1), so the second and third emissions of that test could carry anything in their second argument and the check would still pass.

The helper that starts a drag has the same bias. startDrag takes the held modifier keys and nothing else, so a test that wants other files has to write to m_state.files before calling it. That is easy to do, but it hides the fact that a new drag brings new data. The consequence is that nothing pins down what happens when a second drag brings a different list to the same watcher.

That case matters because DragWatcher is an object with memory. It keeps m_files, m_shownMode, m_previousFlags and the last change count from one tick to the next, and the running program probably makes one watcher and keeps it for the whole session. If m_files survived into a later drag, the wheel would open on the files of the earlier drag, and the user would convert or process the wrong ones. A test that makes a single drag cannot reveal that.

I start with a way to read the files of all emissions. A shownFiles helper next to shownModes, returning one QStringList per emission in order, gives the files the same treatment the modes already have. I prefer it to repeated at(1) lookups in each test, because a comparison of whole lists also checks the number of emissions, and a failure shows which entry differs.

With that helper, the check in triggerKeys becomes stronger without changing the steps before it. The trace there produces three emissions: convert, tools and convert. Today the check compares the first emission's files with m_state.files. The new check compares all three with a list holding m_state.files three times. If the second emission carried an empty list, the present check would pass and the new one would fail. The old condition is still contained in the new one, since the first entry is compared as before.

For starting a drag with given files I add an overload of startDrag that takes the files first and the held keys second. It stores the files in m_state and then calls the existing startDrag, so the button, the change count and the poll are still handled in one place. Adding a files parameter to the existing function would force the callers that pass only keys to mention files they do not care about. There is no ambiguity between the two: the overload has no default arguments, and an unsigned flag value does not convert implicitly to a QStringList.

The new test sends three drags through one watcher. The first carries /tmp/a.png with Shift held, the second carries no files with Shift held, and the third carries /tmp/c.png and /tmp/b.png with Ctrl held. At the end the modes must be convert and actions, and the files must be the first list followed by the third drag's list. A watcher that kept its old files would report /tmp/a.png twice and fail, while nothing in the present checks asks that question. The two files of the last drag are deliberately not in alphabetical order, so a sorted list would fail as well.

The drag without files sits in the middle for a reason. Coming after a drag that had files, it would open a wheel if the watcher fell back on the remembered list. The test therefore checks that the watcher is not dragging and that the count of shown wheels is still 1. Between the drags, the pointer is reset to its defaults, which releases the button and the keys together, and one poll lets the watcher see that. Each drag thus begins with its key newly pressed, and a key left over from the previous drag cannot confuse the result.

I also check files() during both file drags, since its declaration promises the files of the drag the watcher follows. The dragEnded count is 1 after the first drag and 2 at the end, because two of the three drags showed a wheel. I leave out what files() returns after a drag without files, since the header makes no promise about it, and the test should not fix a detail that nobody has decided.

I choose different modes for the two file drags so that the files are what the test is about. Whether the same mode opens again in a later drag is a separate question about m_shownMode, and mixing it in would make a failure harder to read. These checks ask only for behaviour that the header describes, so the program itself should need no change. Both helpers are private to the test class, and the new slot is picked up by the Qt test runner as soon as it is declared.

@@ -61,6 +61,7 @@
     void keysHeldWhenTheDragStarts();
     void nonFileDragsStayIdle();
     void endOfDrag();
+    void eachDragCarriesItsOwnFiles();
     void modeForKeys_data();
     void modeForKeys();
     void panelStaysInsideTheScreen_data();
@@ -70,9 +71,13 @@
     // Each call runs exactly one tick(), so every step of a test is one observation of the state.
     void poll() { m_watcher->tick(); }
     void startDrag(ModifierKey::Flags held = 0);
+    // The same for a drag that carries `files`; an empty list stands for other data.
+    void startDrag(const QStringList& files, ModifierKey::Flags held);
     // The mode of each showWheel emission, in order; argument 0 is the mode and argument 1 the
     // files.
     QStringList shownModes() const;
+    // The files of each showWheel emission, in the same order.
+    QList<QStringList> shownFiles() const;
 
     QTemporaryDir m_config;
     // Keeps XDG_CONFIG_HOME on the temporary folder. It must be set before Settings::shared() is
@@ -121,6 +126,20 @@
     return modes;
 }
 
+void TestDragWatcher::startDrag(const QStringList& files, ModifierKey::Flags held)
+{
+    m_state.files = files;
+    startDrag(held);
+}
+
+QList<QStringList> TestDragWatcher::shownFiles() const
+{
+    QList<QStringList> files;
+    for (const QList<QVariant>& signal : *m_shown)
+        files.append(signal.at(1).toStringList());
+    return files;
+}
+
 void TestDragWatcher::triggerKeys()
 {
     startDrag();
@@ -143,8 +162,8 @@
     // Trace: Shift gives convert, Super alone gives tools, adding Shift gives convert again, and
     // releasing and pressing Shift again adds nothing.
     QCOMPARE(shownModes(), QStringList({u"convert"_s, u"tools"_s, u"convert"_s}));
-    // The second argument carries the files of the drag.
-    QCOMPARE(m_shown->first().at(1).toStringList(), m_state.files);
+    // Each of the three signals carries the files of the drag.
+    QCOMPARE(shownFiles(), QList<QStringList>(3, m_state.files));
 }
 
 void TestDragWatcher::keysHeldWhenTheDragStarts_data()
@@ -211,6 +230,41 @@
     poll();
     // Only after a wheel was shown does releasing the button emit dragEnded, once.
     QCOMPARE(m_ended->count(), 1);
+}
+
+void TestDragWatcher::eachDragCarriesItsOwnFiles()
+{
+    // The same watcher follows one drag after another, so the files of an earlier drag must not
+    // reach the wheel of a later one.
+    const QStringList first = {u"/tmp/a.png"_s};
+    // Not in alphabetical order: the files keep the order the drag gives them.
+    const QStringList second = {u"/tmp/c.png"_s, u"/tmp/b.png"_s};
+
+    startDrag(first, flag(ModifierKey::shift));
+    poll();
+    QCOMPARE(m_watcher->files(), first);
+    m_state.pointer = {}; // button and keys released
+    poll();
+    QCOMPARE(m_ended->count(), 1);
+
+    // A drag without files opens nothing, although the one before it had files.
+    startDrag(QStringList(), flag(ModifierKey::shift));
+    poll();
+    QVERIFY(!m_watcher->isDragging());
+    QCOMPARE(m_shown->count(), 1);
+    m_state.pointer = {};
+    poll();
+
+    startDrag(second, flag(ModifierKey::control));
+    poll();
+    QCOMPARE(m_watcher->files(), second);
+    m_state.pointer = {};
+    poll();
+
+    QCOMPARE(shownModes(), QStringList({u"convert"_s, u"actions"_s}));
+    QCOMPARE(shownFiles(), QList<QStringList>({first, second}));
+    // Only the two drags that showed a wheel report their end.
+    QCOMPARE(m_ended->count(), 2);
 }
 
 void TestDragWatcher::modeForKeys_data()
